When the updater refuses an argument, the message quotes it exactly as it came, even if it holds characters that a terminal does not show. A script saved with Windows line endings passes "--quiet" plus a carriage return on Linux; the message then overwrites its own beginning and seems to reject a valid option. The refusal should make control characters, blanks other than the ordinary space, soft hyphens, line separators, zero-width and direction marks, byte order marks and unpaired surrogates readable by their code. Other characters should appear as they do now, and the argument must still be refused.

RefusalText builds its message by appending the refused argument between two quotation marks without looking at what is in it. That works for "--foo", but the argument comes from outside and can hold anything the shell passes on. If it holds a character that moves the cursor or has no visible shape, the message misleads the user at the moment when it is supposed to explain what is wrong.

The most likely case is a carriage return. A shell script saved with Windows line endings and run on Linux ends each line in a carriage return, so an option at the end of such a line reaches the program as "--quiet" followed by U+000D. The comparison in ReadCommandLine is an exact match against "--quiet", so this argument is not recognised. Refusing it is right, because a mistyped option must not convert the file.

The message is the weak part. With the program name drovik-ini-updater, the present lines produce `drovik-ini-updater: unknown argument "--quiet`, then the raw carriage return, then `"; nothing was touched.` and a newline. On a usual terminal the carriage return puts the cursor back in the first column, and the closing part overwrites the first 23 characters. The user sees `"; nothing was touched.nown argument "--quiet`, which is garbled and also names an option that the program supports.

With the new lines the same argument gives `drovik-ini-updater: unknown argument "--quiet<U+000D>"; nothing was touched.` on one intact line. The extra character is now visible inside the quotation marks, and its code can be looked up. An argument pasted from a web page with a no-break space after it behaves in a similar way: today "--help" followed by U+00A0 looks like "--help" with an ordinary space after it, while the new text shows "--help<U+00A0>".

I could strip a trailing carriage return in ReadCommandLine and accept the option instead. I decide against that, because it changes which command lines run the update, and it helps with only one of the characters that cause the confusion. The refusal itself is correct, so only its wording has to improve. ReadCommandLine therefore keeps handing on the argument just as it came, and I say so in the comment there, so that nobody expects refusedArgument to be already spelled out.

For the notation I consider backslash escapes such as \r. To be unambiguous they would require doubling every backslash that is really in the argument, and that would change the message for arguments that read perfectly well today. The form <U+000D> leaves backslashes and quotation marks alone. Somebody could type those eight characters literally and get the same message, but the text is meant for a person and is not parsed back, so I accept that overlap.

The characters to spell out go into a small table of ranges, UnseenRanges, with a comment beside each entry. It holds the C0 and C1 control characters, delete, the no-break space, the soft hyphen and the other blanks of Unicode, including the ideographic space. It also holds the line and paragraph separators, the zero-width and direction marks, and the byte order mark. The ordinary space U+0020 is not in the table, because the quotation marks around the argument already make it noticeable. I do not use the character classification functions of the standard library, since their answers depend on the locale and this text should not.

Because the text is UTF-16, surrogates need care. A character outside the basic plane, such as an emoji, is stored as a high surrogate followed by a low one, and both units must be copied together and unchanged. A surrogate without its partner is not a character at all, and the output code probably replaces it with something generic when it converts the text. So WithUnseenSpelledOut checks for a complete pair first, and only a unit that is not part of one reaches the table, where the range from U+D800 to U+DFFF catches it. The check of the next index against the size keeps a high surrogate at the very end from reading past the argument.

Every entry in the table lies in the basic plane, so a single UTF-16 unit is enough to identify it and its code always has four hexadecimal digits. That keeps SpelledOut to a short loop over four shifts. One consequence should be known: the zero-width joiner and non-joiner are also spelled out where they are legitimate, for instance in a joined emoji or a Persian word. The options are plain ASCII, so such an argument is refused anyway, and showing the joiner does no harm in the message.

Callers need no change. The Linux entry point writes RefusalText to standard error with the usage after it, and it still gets a text of the same form that ends in a newline. The Windows entry point uses only the mode from ReadCommandLine. An argument without any character from the table, such as "--foo" or an empty string, goes through the new loop unit by unit and gives the same message as before.

Tests should pin down the whole refusal for "--quiet" plus a carriage return, because that is the case that motivates the work. Next to it I would check that "--foo", an argument with a backslash or an ordinary space, and an emoji come out unchanged. An emoji cut down to its high surrogate should appear as a code, for example <U+D83D>, and this covers the end-of-argument bound as well.

The boundaries of the table deserve a few checks too. U+001F should be spelled out and U+0020 should not, while U+007E stays and U+007F becomes <U+007F>. A further check on ReadCommandLine should confirm that "--quiet" plus a carriage return is still refused under the Linux rules and that refusedArgument still holds the raw character, so that the readable form stays a matter of the message alone.

@@ -3,15 +3,47 @@
  * the texts for help, version and refusal. The mode links the two halves: ReadCommandLine picks
  * it, and ExitStatusOf needs it again beside the outcome, since the same outcome gives different
  * statuses in different modes. Nothing here prints or touches a file, and no state is kept between
- * calls.
+ * calls. The refusal text spells out those characters of the argument that a terminal would not
+ * show, so that the user can see why it was refused.
  */
 #include "run/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #ifndef DROVIK_VERSION
 #error "DROVIK_VERSION is set by the build"
 #endif
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a terminal obeys, leaves out or shows as a mere blank. The ordinary space is not among
+// them: between the quotation marks of the refusal it is plain enough.
+constexpr CodeRange UnseenRanges[] = {
+    {0x0000, 0x001F},  // control characters, the carriage return of a Windows line end among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // spaces of other widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates; whole pairs are never looked up here
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t unit) {
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [unit](const CodeRange& range) { return unit >= range.first && unit <= range.last; });
+}
 
 // Windows compares switches without regard to letter case.
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -28,6 +60,36 @@
 // come out as several wrong units.
 std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The usual notation of Unicode in angle brackets: a carriage return gives "<U+000D>".
+std::u16string SpelledOut(char16_t unit) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const unsigned value = unit;
+    std::u16string text(u"<U+");
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+    text += u'>';
+    return text;
+}
+
+// Everything that can be seen stays as it is, backslashes and quotation marks too.
+std::u16string WithUnseenSpelledOut(std::u16string_view argument) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u16string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char16_t unit = argument[i];
+        if (isHigh(unit) && i + 1 < argument.size() && isLow(argument[i + 1])) {
+            // A whole pair is one character and is copied as such.
+            text += unit;
+            text += argument[++i];
+        } else if (IsUnseen(unit)) {
+            text += SpelledOut(unit);
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::u16string>& arguments, ArgumentRules rules) {
@@ -40,7 +102,8 @@
     }
     // Flags are gathered first so that order does not matter: "--quiet --help" and "--help
     // --quiet" both show the help. An unknown argument still wins over all of them, so "--help
-    // --foo" is refused, naming "--foo".
+    // --foo" is refused, naming "--foo". The argument is handed on just as it came; making it
+    // readable is left to RefusalText.
     bool quiet = false, help = false, version = false;
     for (const std::u16string& argument : arguments) {
         if (argument == u"--quiet") quiet = true;
@@ -110,7 +173,8 @@
 std::u16string RefusalText(std::u16string_view programName, std::u16string_view argument) {
     std::u16string text(programName);
     text += u": unknown argument \"";
-    text += argument;
+    // Raw, the carriage return in "--quiet\r" would make the message overwrite its own beginning.
+    text += WithUnseenSpelledOut(argument);
     text += u"\"; nothing was touched.\n";
     return text;
 }
